The Windows tests for the scheduler's fallback time zone check only the bare offset, at noon UTC in mid-January and mid-July. Nothing there shows that a daily clock time worked out with that offset lands on the right instant, which is what the offset is for. Please cover daily clock times too. In the system's zone they should hold through a whole year, including the days when summer time begins or ends. In zones named by TZ, cover quarter-hour offsets, a slot that is exactly now or already past, and a local date differing from the UTC date.

The present checks ask `d.utc_offset` for a number of minutes and compare it with a reference. For the system's zone the reference is `SystemOffset`, at two instants, 2026-01-15 and 2026-07-15 at 12:00 UTC. For zones named through the runtime's TZ, it is a constant in the `cases` table. An offset alone is an intermediate value, though. The scheduler needs it to turn an hour on the local clock into an instant, and no check here goes that far.

Two gaps follow from the inputs. The first is summer time: a sample in January and one in July show that both offsets are known, but not that a daily time survives the change from one to the other. The second is the local date. At noon UTC, the five zones in the table have local times between 07:00 and 19:00, so the local date always equals the UTC date. An offset routine that compared only hours and minutes and lost the day would still pass every row.

The natural way to close both gaps is `NextLocalClock` from base/timefmt.h, passing `d.utc_offset` as its zone. Its declaration promises the first hour and minute on the zone's clock strictly after a given time, keeping the wall-clock time when the offset changes in between. That contract is precise enough to derive expected values by hand. I could go through the planner's `NextFor` instead, but that mixes in settings, the stored end of the last run and an hour's lead, so a failure would say less about the zone.

For the system's zone I need a reference that does not come from the code under test. `SystemOffset` already asks Windows, so a small helper, `SystemWall`, adds that offset to the time point and gives the reading of the local clock. Its UTC fields are the local ones, so `FormatTime` prints it legibly in a failure, apart from the trailing Z. I also use it in the existing January and July loop, to check that the next 21:00 really reads 21:00 on Windows' clock.

The summer-time check walks a year. It takes the first noon after the start of 2026, then asks 365 times for the next noon, and requires each reading of Windows' clock to be exactly 24 hours after the previous reading. I do not hard-code change dates, because the system's zone is whatever the machine or the test setup says. A full year crosses both changes in either hemisphere, and in a zone without summer time the walk simply checks equal days.

Suppose the system's zone is Central European. Noon on 2026-03-28 is 11:00 UTC, and noon on 2026-03-29, after the clocks go forward, is 10:00 UTC. Those instants are 23 hours apart, yet both read 12:00, so the wall-clock difference is 24 hours and the check holds. If the fallback kept the winter offset, the next slot would stay at 11:00 UTC, which Windows reads as 13:00, and the walk would stop there. The present two samples never look at that day.

I choose noon because zones generally change their clocks at night. Around the change itself an hour is skipped or repeated, and the runtime and Windows might reasonably disagree about which side an instant belongs to. That ambiguity is not what I want to pin down. The walk uses `ASSERT_EQ` rather than `EXPECT_EQ`, since one wrong step would make later ones fail as well, and the trace names the instant where it broke.

For the zones in the table, each row gains `evening`, the first 21:00 on that zone's clock after noon UTC on 2026-01-15, written in UTC. For ICT-7 the local time is 19:00, so the slot is still ahead and falls at 14:00 UTC the same day. For EST5 it is 07:00, and 21:00 there is 02:00 UTC on the 16th. Today these rows say only 420 and -300 minutes.

The added rows each have a reason. NPT-5:45 brings a quarter-hour offset. In JST-9 noon UTC is exactly 21:00, so the strict comparison must give the next day, 12:00 UTC on the 16th. In AET-10 the slot has passed by an hour, giving 11:00 UTC on the 16th. In TOT-13 the local date is already the 16th, so the slot is 08:00 UTC that day and not a day later. HST10 extends the western side to ten hours. All names keep three letters, as the runtime's form expects.

None of these TZ values names a summer time, so in July the slot falls at the same hour UTC. I derive that expectation by shifting `evening` by `summer - winter` instead of carrying a second column. Summer time stays out of this table for the reason its comment already gives: Wine takes the dates from the system's zone.

The existing offset comparisons all stay, so the old guarantees hold as before. What changes besides the checks is the wording: the opening comment and the one above the table should say that clock times are covered too. No new header is needed, because `NextLocalClock`, `FormatTime` and `ParseTime` all come from base/timefmt.h, which the tests already rely on for `ParseTime`.

@@ -1,7 +1,8 @@
 // The local offset the scheduler falls back to on Windows: the C runtime's
 // zone, which is the system's time zone unless TZ names one in the
 // runtime's own form ("ICT-7", "CET-1CEST": name, hours west of UTC,
-// summer-time name; no zoneinfo names).
+// summer-time name; no zoneinfo names). Checked as the bare offset and as
+// the daily clock times worked out with it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -58,6 +59,12 @@
   return std::chrono::duration_cast<std::chrono::minutes>(std::chrono::seconds(diff));
 }
 
+// What the system zone's wall clock shows at `t`, from Windows itself: a
+// time point whose UTC fields are the local ones.
+std::chrono::system_clock::time_point SystemWall(std::chrono::system_clock::time_point t) {
+  return t + SystemOffset(t);
+}
+
 // The system's zone, summer time included: under Wine it is the zone TZ
 // names for Wine itself, which the suite's CTest entry sets to one with
 // summer time (tests/CMakeLists.txt).
@@ -68,12 +75,32 @@
     SCOPED_TRACE(when);
     auto t = *ParseTime(when);
     EXPECT_EQ(d.utc_offset(t), SystemOffset(t));
+    // 21:00 worked out with it is 21:00 on Windows' own clock.
+    EXPECT_EQ(SystemWall(NextLocalClock(t, 21, 0, d.utc_offset)).time_since_epoch() % 24h, 21h);
   }
 }
 
-// A zone the runtime's TZ names, east and west of UTC, by whole and half
-// hours. (Its summer-time dates are the runtime's own; Wine's take the
-// system zone's, so summer time is checked above instead.)
+// The same clock time day after day for a year in the system's zone: each
+// step is one calendar day on Windows' own clock, also where summer time
+// begins or ends and the day has 23 or 25 hours. Noon stays clear of the
+// hours at which zones change.
+TEST(DepsTest, DailyClockKeepsItsHourThroughTheYear) {
+  ZoneGuard zone(nullptr);
+  Deps d = WithDefaults({});
+  auto t = NextLocalClock(*ParseTime("2026-01-01T00:00:00Z"), 12, 0, d.utc_offset);
+  ASSERT_EQ(SystemWall(t).time_since_epoch() % 24h, 12h);
+  for (int day = 0; day < 365; ++day) {
+    SCOPED_TRACE(FormatTime(t));
+    auto next = NextLocalClock(t, 12, 0, d.utc_offset);
+    ASSERT_EQ(FormatTime(SystemWall(next)), FormatTime(SystemWall(t) + 24h));
+    t = next;
+  }
+}
+
+// A zone the runtime's TZ names, east and west of UTC, by whole, half and
+// quarter hours: the offset, and the next 21:00 on that zone's clock.
+// (Its summer-time dates are the runtime's own; Wine's take the system
+// zone's, so summer time is checked above instead.)
 TEST(DepsTest, LocalOffsetFollowsTheRuntimesZoneVariable) {
   Deps d = WithDefaults({});
   auto winter = *ParseTime("2026-01-15T12:00:00Z");
@@ -81,19 +108,30 @@
   struct Case {
     const char* zone;
     std::chrono::minutes offset;
+    // The first 21:00 on the zone's clock after noon UTC on 2026-01-15.
+    const char* evening;
   };
   const Case cases[] = {
-      {"UTC0", 0min},
-      {"ICT-7", 420min},
-      {"NST3:30", -210min},
-      {"IST-5:30", 330min},
-      {"EST5", -300min},
+      {"UTC0", 0min, "2026-01-15T21:00:00Z"},
+      {"ICT-7", 420min, "2026-01-15T14:00:00Z"},
+      {"NST3:30", -210min, "2026-01-16T00:30:00Z"},
+      {"IST-5:30", 330min, "2026-01-15T15:30:00Z"},
+      {"EST5", -300min, "2026-01-16T02:00:00Z"},
+      {"NPT-5:45", 345min, "2026-01-15T15:15:00Z"},
+      {"JST-9", 540min, "2026-01-16T12:00:00Z"},   // 21:00 right now: tomorrow's
+      {"AET-10", 600min, "2026-01-16T11:00:00Z"},  // 22:00, today's has passed
+      {"TOT-13", 780min, "2026-01-16T08:00:00Z"},  // already the 16th there
+      {"HST10", -600min, "2026-01-16T07:00:00Z"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.zone);
     ZoneGuard zone(c.zone);
     EXPECT_EQ(d.utc_offset(winter), c.offset);
     EXPECT_EQ(d.utc_offset(summer), c.offset);
+    auto evening = *ParseTime(c.evening);
+    EXPECT_EQ(FormatTime(NextLocalClock(winter, 21, 0, d.utc_offset)), FormatTime(evening));
+    // These zones name no summer time: the same hour UTC in July.
+    EXPECT_EQ(FormatTime(NextLocalClock(summer, 21, 0, d.utc_offset)), FormatTime(evening + (summer - winter)));
   }
 }
 
